The path tests barely check the size and length arguments at their limits. The join and full-folder checks use buffers far too small, and the network path check passes no size. An off-by-one error or a write past the stated size would therefore go unnoticed.

Please pin down the exact fit and the size one byte short for adding a trailing separator, joining, getting the full folder, resolving network paths and searching for a program, including that nothing is written past the size. Also cover explicit lengths in compares, name parts, suffix lists and ANSI/UTF-16 conversion, and start offsets for a file's own names.

The functions under test take raw buffers with a size, or text with a length, and mistakes in such code tend to sit exactly at the limit. The present checks mostly stay away from it. The join check passes 8 as the size for "C:\long\name", although its own comment says that 13 bytes are needed. The full-folder check passes 5 for a folder below the temporary folder, and the program search passes 5 for a program's full path. Each shows that a hopeless size is refused, but not where refusal begins.

Take the join as the example. Under the present lines, an implementation that compared the length 12 with the size and forgot the terminator would still refuse 8, so the check would pass. With size 12 the same implementation would accept the text and write the terminator into the thirteenth byte. The new rows ask for 12 as the result with size 13, and for -1 with an empty buffer with size 12, so that mistake fails at once. I keep size 8 as a row, because there the folder with its terminator just fits and only the name does not.

The trailing-separator check is better placed, since "abc" in 4 bytes is exactly one byte short. It lacks the other side: nothing near it shows that 5 bytes are enough. An implementation that asked for one byte too many would pass today. The new rows expect 4 and "abc\" with size 5, and still expect -1 and an unchanged "abc" with size 4. The empty path gets the same pair, because it grows to a single separator and needs 2 bytes.

Return values alone cannot show an overrun. A function can return the right number and still write one byte too many, and with a local array that byte often lands somewhere harmless. So I want a small test buffer that is larger than the size the call is told, with every byte filled with a marker before the starting text goes in. After the call, the bytes from the stated size onward must still hold the marker. LimitedBuffer does this, and the size tests share it rather than repeating the fill and scan.

I considered heap blocks of exactly the right size, which would rely on a memory checker to notice an overrun. That helps only in builds that run such a checker, while the marker works in any build and reports the failure as an ordinary expectation. The array in LimitedBuffer is twice MAX_PATH, which leaves room behind any path these tests build. The starting text has to fit the stated size, otherwise the marker region would already be spoilt before the call, so the rows respect that.

For the full folder, the input needs some care. The documented contract says that the folder part has to fit, not the whole path with its file name. The function could probably still build the full form in the caller's buffer first, and then a path with a file name would need more room than its folder does. I therefore use the folder with its trailing separator as the input, so that the full form and the folder part are the same text and the limit is unambiguous. The size that holds it with its terminator must succeed, and one byte less must give 0. The existing size 5 with the file name stays.

The program search has a similar trap. Its suffix list may hold several entries, and a size that suits the path found might be too small for a longer candidate. I pass the test program's own path without its suffix and the single entry "exe", so the only candidate is the path that is found. It must be found when the size is that path's length plus one, and not when the size equals the length. I assert nothing about the text left after a refusal here, because the contract does not say what it is for that case.

The network path checks use the default size only. The contract returns 0 when the result does not fit, so each of the two paths already used there gets an exact fit and a size one short. "C:\x" must return 4 with size 5 and 0 with size 4, and the unreachable share path must return 16 with size 17 and 0 with size 16. The content after a refusal is again unspecified, so only the return value and the marker bytes are checked.

Length arguments are the other half. Here the risk is reading past the given length, or treating 0 like -1. For the name parts I take one path, "C:\dir.d/sub\name.tar.gz", and cut it at the places where the answer changes. At length 7 the text is "C:\dir.", so the name starts at 3 and the suffix exists but is empty, at offset 7. At length 9 the text ends in the forward slash, so the name is empty at offset 9 and there is no suffix. At 21 the suffix is "tar", and at the full 24 it is "gz".

I compare the returned pointers as well as the lengths, because an empty suffix and no suffix both report a length of 0 and differ only in the pointer. A dot-file gets the same treatment: ".profile.bak" cut right after "profile" has no suffix, while one byte more gives an empty one. The suffix list is matched against "name.tar.gz" at several lengths, including "name.ta", which must not match the entry "tar" just because it begins like it.

For the two compares, I add rows in which the bytes behind a given length differ, so that a compare reading too far gives the wrong sign. "C:\xyz" and "c:/abc" with length 3 on both sides are equal without case. A path up to its terminator against five bytes of a longer one sorts first, and against four bytes it is equal. The case-keeping compare gets a table of its own beside its existing length checks, and both compares get length 0 on either side, because an empty path must sort before any other.

The conversion to ANSI has a useful limit of its own. "a" followed by a Greek letter cannot be spelt in the code page, but a length of 1 stops before that letter, so the call must succeed with "a". A length of 2 takes the letter in and must fail. In the other direction I convert "\x80.txt" at each length from 0 to 5 and compare the result with the same prefix of the wide text, which also covers a length of 0.

The own-name lookup takes a start offset instead of a length. Its rows start at the first name below the test folder, at 0, or below the short-named folder. I add a start at the last name of the path whose folder and file both have short names, where only the file's own name may come back. A start of -1 must behave like 0, because the header documents any start at or below 0 as the whole path.

No production code has to change for this, and the expectations come from the documented contracts and from results that the tests already rely on. Where I replace a single check with a table, its inputs remain as a row or a neighbouring call, so nothing is loosened. The tables carry the sizes and lengths in their failure messages or traces, since a bare mismatch at one of many limits would otherwise be tedious to place.

@@ -9,6 +9,30 @@
 #include "system/support/SysTestUtil.h"
 
 using systest::TempDir;
+
+namespace {
+
+// A buffer that is larger than the size a call is told: the bytes behind that size hold a
+// marker, so a write past it shows.
+struct LimitedBuffer {
+    static const char kMarker = '#';
+    int size;  // the size that the call is told
+    char text[2 * MAX_PATH];
+
+    // start is the text before the call; with its terminator it must fit limit.
+    explicit LimitedBuffer(int limit, const char* start = "") : size(limit) {
+        memset(text, kMarker, sizeof text);
+        strcpy(text, start);
+    }
+    // True while no byte from size on was written.
+    bool RestUntouched() const {
+        for (size_t i = size_t(size); i < sizeof text; ++i)
+            if (text[i] != kMarker) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Kinds as the expectations show them: 0 for nothing, 1 for a file, 2 for a folder, 3 for a drive
 // root.
@@ -58,6 +82,28 @@
     // one sorts first.
     EXPECT_EQ(PathCompareCaseNA(4, "C:\\xyz", 4, "C:/xab"), 0);
     EXPECT_LT(PathCompareCaseNA(3, "C:\\xyz", 4, "C:/xab"), 0);
+    // Each length cuts its own path: the bytes behind it do not count, and 0 leaves an empty path.
+    const struct {
+        int na;
+        const char* a;
+        int nb;
+        const char* b;
+        int sign;
+    } cuts[] = {
+        {3, "C:\\xyz", 3, "C:/abc", 0},
+        {-1, "C:/x", 4, "C:\\xY", 0},
+        {-1, "C:/x", 5, "C:\\xY", -1},
+        {5, "C:\\xY", -1, "C:/x", 1},
+        {4, "C:\\a\\", -1, "C:/a", 0},  // the trailing separator is cut off
+        {5, "C:\\a\\", -1, "C:/a", 1},
+        {0, "x", 0, "y", 0},
+        {0, "x", -1, "a", -1},
+        {-1, "a", 0, "x", 1},
+    };
+    for (const auto& r : cuts) {
+        const int got = PathCompareCaseNA(r.na, r.a, r.nb, r.b);
+        EXPECT_EQ(r.sign, (got > 0) - (got < 0)) << r.na << " of " << r.a << " | " << r.nb << " of " << r.b;
+    }
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     // A backslash goes in only when the current folder does not end in one, as it does at a drive
@@ -123,6 +169,70 @@
     EXPECT_STREQ(d, "");
 }
 
+// One path cut at the lengths where its name or its suffix changes.
+TEST(Paths, NamePartsAtGivenLengths) {
+    const char* p = "C:\\dir.d/sub\\name.tar.gz";
+    const struct {
+        int length;
+        int name;  // offset of the name part
+        int nameLength;
+        int suffix;  // offset of the suffix, -1 for none
+        int suffixLength;
+    } rows[] = {
+        {0, 0, 0, -1, 0},
+        {1, 0, 1, -1, 0},
+        {2, 2, 0, -1, 0},    // the drive's ':' separates
+        {3, 3, 0, -1, 0},
+        {7, 3, 4, 7, 0},     // "dir." has an empty suffix
+        {8, 3, 5, 7, 1},
+        {9, 9, 0, -1, 0},    // the folder's '.' no longer counts
+        {12, 9, 3, -1, 0},
+        {13, 13, 0, -1, 0},
+        {17, 13, 4, -1, 0},
+        {18, 13, 5, 18, 0},
+        {21, 13, 8, 18, 3},  // "tar"
+        {22, 13, 9, 22, 0},
+        {24, 13, 11, 22, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        int n = -1;
+        EXPECT_EQ(p + r.name, PathFindFileNameA(r.length, p, &n));
+        EXPECT_EQ(r.nameLength, n);
+        EXPECT_EQ(r.name, PathFileNameOffsetA(r.length, p));
+        // The pointer tells an empty suffix from none; the length is 0 for both.
+        const char* suffix = r.suffix < 0 ? nullptr : p + r.suffix;
+        n = -1;
+        EXPECT_EQ(suffix, PathFindExtensionA(r.length, p, &n));
+        EXPECT_EQ(r.suffixLength, n);
+    }
+
+    // Cut behind ".profile", the only '.' is the name's first character; one byte more takes in
+    // the second '.'.
+    const char* hidden = "C:\\x\\.profile.bak";
+    int n = -1;
+    EXPECT_EQ(PathFindExtensionA(13, hidden, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(PathFindExtensionA(14, hidden, &n), hidden + 14);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(PathFindExtensionA(15, hidden, &n), hidden + 14);
+    EXPECT_EQ(n, 1);
+
+    // The suffix left by the length must equal a whole entry of the list.
+    const struct { int length; int index; } matches[] = {
+        {-1, 1}, {11, 1},
+        {10, 0},  // "g"
+        {9, 0},   // an empty suffix
+        {8, 2},
+        {7, 0},   // "ta"
+        {6, 3},
+        {5, 0}, {4, 0}, {0, 0},
+    };
+    for (const auto& m : matches)
+        EXPECT_EQ(m.index, PathMatchExtensionListA("name.tar.gz", "gz;tar;t", m.length)) << m.length;
+}
+
 TEST(Paths, TrailingSeparatorsJoinAndSlashes) {
     char buf[MAX_PATH] = "C:\\a";
     // The new length is returned, and a second call adds no second separator.
@@ -135,11 +245,30 @@
     buf[0] = 0;
     EXPECT_EQ(PathAddTrailingSeparatorA(buf), 1);
     EXPECT_STREQ(buf, "\\");
-    char small[4] = "abc";
     // "abc\" plus its terminator needs 5 bytes, so a buffer of 4 gives -1 and the text stays as it
-    // was.
-    EXPECT_EQ(PathAddTrailingSeparatorA(small, -1, 4), -1);
-    EXPECT_STREQ(small, "abc");
+    // was. A given length puts the separator there, whatever follows.
+    const struct {
+        const char* start;
+        int length;
+        int size;
+        int result;
+        const char* text;
+    } limits[] = {
+        {"abc", -1, 5, 4, "abc\\"},
+        {"abc", -1, 4, -1, "abc"},
+        {"abc", 3, 5, 4, "abc\\"},
+        {"abc", 3, 4, -1, "abc"},
+        {"", -1, 2, 1, "\\"},
+        {"", -1, 1, -1, ""},
+        {"abcdef", 3, 7, 4, "abc\\"},
+        {"a\\b", 1, 4, 2, "a\\"},
+    };
+    for (const auto& r : limits) {
+        LimitedBuffer b(r.size, r.start);
+        EXPECT_EQ(r.result, PathAddTrailingSeparatorA(b.text, r.length, b.size)) << r.start << " in " << r.size;
+        EXPECT_STREQ(r.text, b.text) << r.start << " in " << r.size;
+        EXPECT_TRUE(b.RestUntouched()) << r.start << " in " << r.size;
+    }
     strcpy(buf, "C:\\a\\\\");
     // One separator goes per call: 6 to 5, then 4, then "C:\a" stays at 4.
     EXPECT_EQ(PathRemoveTrailingSeparatorA(buf), 5);
@@ -164,10 +293,39 @@
     // The output may be the same buffer as the folder.
     EXPECT_EQ(PathJoinA(-1, j, j, "x.c"), 15);
     EXPECT_STREQ(j, "C:\\in\\place\\x.c");
-    // The last argument is the buffer size; "C:\long\name" needs 13 bytes, so the call gives -1
-    // and an empty buffer.
-    EXPECT_EQ(PathJoinA(-1, j, "C:\\long", "name", 8), -1);
-    EXPECT_STREQ(j, "");
+    // The last argument is the buffer size; "C:\long\name" needs 13 bytes, so with fewer the call
+    // gives -1 and an empty buffer.
+    const struct {
+        int folderLength;
+        const char* folder;
+        const char* name;
+        int size;
+        int result;
+        const char* text;
+    } joins[] = {
+        {-1, "C:\\long", "name", 13, 12, "C:\\long\\name"},
+        {-1, "C:\\long", "name", 12, -1, ""},
+        {-1, "C:\\long", "name", 8, -1, ""},  // the folder alone would fit
+        {-1, "C:\\a\\", "\\b", 7, 6, "C:\\a\\b"},  // merged separators need one byte
+        {-1, "C:\\a\\", "\\b", 6, -1, ""},
+        {6, "C:\\dirXYZ", "n", 9, 8, "C:\\dir\\n"},
+        {6, "C:\\dirXYZ", "n", 8, -1, ""},
+        {0, "C:\\dir", "n", 2, 1, "n"},  // no byte of the folder: as an empty one
+        {0, "C:\\dir", "n", 1, -1, ""},
+    };
+    for (const auto& r : joins) {
+        LimitedBuffer b(r.size);
+        EXPECT_EQ(r.result, PathJoinA(r.folderLength, b.text, r.folder, r.name, b.size)) << r.folder << " in " << r.size;
+        EXPECT_STREQ(r.text, b.text) << r.folder << " in " << r.size;
+        EXPECT_TRUE(b.RestUntouched()) << r.folder << " in " << r.size;
+    }
+    // The same limit when the output is the folder's own buffer.
+    for (int size = 12; size <= 13; ++size) {
+        LimitedBuffer b(size, "C:\\long");
+        EXPECT_EQ(size == 13 ? 12 : -1, PathJoinA(-1, b.text, b.text, "name", b.size)) << size;
+        EXPECT_STREQ(size == 13 ? "C:\\long\\name" : "", b.text) << size;
+        EXPECT_TRUE(b.RestUntouched()) << size;
+    }
 
     strcpy(buf, "a/b\\c/d");
     EXPECT_EQ(PathConvertSlashesA(buf, '\\'), 7);
@@ -190,7 +348,18 @@
     EXPECT_EQ(PathGetFullDirectoryA(buf, (sub + "\\x\\..\\Datei.TXT").c_str()), int(sub.size() + 1));
     EXPECT_STREQ(buf, (sub + "\\").c_str());
     // A buffer size of 5 cannot hold the folder, so the call gives 0.
-    EXPECT_EQ(PathGetFullDirectoryA(buf, (sub + "\\Datei.TXT").c_str(), 5), 0);
+    LimitedBuffer tiny(5);
+    EXPECT_EQ(PathGetFullDirectoryA(tiny.text, (sub + "\\Datei.TXT").c_str(), tiny.size), 0);
+    EXPECT_TRUE(tiny.RestUntouched());
+    // The folder and its terminator just fit, then lack one byte.
+    const std::string subFolder = sub + "\\";
+    const int subLength = int(subFolder.size());
+    LimitedBuffer fits(subLength + 1), tooSmall(subLength);
+    EXPECT_EQ(PathGetFullDirectoryA(fits.text, subFolder.c_str(), fits.size), subLength);
+    EXPECT_STREQ(fits.text, subFolder.c_str());
+    EXPECT_TRUE(fits.RestUntouched());
+    EXPECT_EQ(PathGetFullDirectoryA(tooSmall.text, subFolder.c_str(), tooSmall.size), 0);
+    EXPECT_TRUE(tooSmall.RestUntouched());
 
     // The spelling on disk, and the given spelling for parts that do not exist.
     std::string lower = dir.Path() + "\\GEMISCHT größe\\datei.txt\\Neu";
@@ -255,6 +424,17 @@
     // A UNC path that cannot be resolved comes back as given, with its length of 16.
     EXPECT_EQ(ResolveNetworkPath("\\\\nohost\\share\\f", buf), 16);
     EXPECT_STREQ(buf, "\\\\nohost\\share\\f");
+    // Both kinds of path need their length and a terminator; with one byte less the call gives 0.
+    const char* const unchanged[] = {"C:\\x", "\\\\nohost\\share\\f"};
+    for (const char* path : unchanged) {
+        const int length = int(strlen(path));
+        LimitedBuffer exact(length + 1), oneLess(length);
+        EXPECT_EQ(length, ResolveNetworkPath(path, exact.text, exact.size)) << path;
+        EXPECT_STREQ(path, exact.text);
+        EXPECT_TRUE(exact.RestUntouched()) << path;
+        EXPECT_EQ(0, ResolveNetworkPath(path, oneLess.text, oneLess.size)) << path;
+        EXPECT_TRUE(oneLess.RestUntouched()) << path;
+    }
 }
 
 // Every letter of the code page compares without case, as the file system compares names: the
@@ -299,6 +479,13 @@
         {9, "C:\\\xC4rger\\x", 8, "c:\\\xE4rger", 1},  // a longer path sorts after its prefix
         {8, "C:\\\xC4rger\\x", 8, "c:\\\xE4rger", 0},
         {3, "abc", -1, "abcd", -1},
+        {3, "C:\\xyz", 3, "c:/abc", 0},  // the bytes behind the lengths differ
+        {-1, "C:\\\xC4", 4, "c:/\xE4rger", 0},
+        {-1, "C:\\\xC4", 5, "c:/\xE4rger", -1},
+        {5, "C:\\a\\", 4, "c:/A\\", 1},  // only one keeps its trailing separator
+        {0, "x", 0, "y", 0},
+        {0, "x", -1, "a", -1},
+        {-1, "a", 0, "x", 1},
         {-1, nullptr, 0, "x", 0},
         {0, "x", -1, nullptr, 0},
     };
@@ -332,6 +519,28 @@
         // A length of 1 converts only the first byte.
         if (*r.ansi) EXPECT_TRUE(PathToWideA(r.ansi, 1) == std::wstring(r.wide).substr(0, 1));
     }
+    // Only the letters within the length must have a byte in the code page.
+    const struct {
+        const wchar_t* wide;
+        int length;
+        const char* ansi;  // null: a letter within the length is lacking
+    } cuts[] = {
+        {L"a\x0391.txt", 0, ""},
+        {L"a\x0391.txt", 1, "a"},
+        {L"a\x0391.txt", 2, nullptr},
+        {L"\x20AC.txt", 1, "\x80"},
+        {L"\x20AC.txt", 3, "\x80.t"},
+    };
+    for (const auto& r : cuts) {
+        std::string cut = "x";
+        EXPECT_EQ(r.ansi != nullptr, PathToAnsiExactW(r.wide, r.length, cut)) << r.length;
+        if (!r.ansi) continue;
+        EXPECT_EQ(r.ansi, cut);
+    }
+    // The other way, at every length of the text.
+    const std::wstring euro = L"\x20AC.txt";
+    for (int n = 0; n <= int(euro.size()); ++n)
+        EXPECT_TRUE(PathToWideA("\x80.txt", n) == euro.substr(0, size_t(n))) << n;
     // The output is preset, to show that a null input clears it.
     std::string out = "x";
     EXPECT_TRUE(PathToAnsiExactW(nullptr, -1, out));
@@ -416,6 +625,8 @@
         {"a folder", inFolder, root, 1, folder + L"\\x.txt"},
         {"below the folder", inFolder, int(inFolder.rfind('\\')) + 1, 0, L""},
         {"both, the whole path", both, 0, 1, base + L"\\" + folder + L"\\" + greek},
+        {"both, a start below 0", both, -1, 1, base + L"\\" + folder + L"\\" + greek},
+        {"both, the last name", both, int(both.rfind('\\')) + 1, 1, greek},
         {"a name of the code page with a '~'", dir / "plain~1.txt", root, 0, L""},
         {"gone", dir / "GONE~1.TXT", root, -1, L""},
         {"gone, no short name in it", dir / "gone.txt", root, 0, L""},
@@ -488,4 +699,14 @@
     // A name with a folder is not looked for on the PATH, even though cmd is there.
     EXPECT_FALSE(PathSearchProgramA(out, "C:\\nowhere\\cmd", sizeof out, ";exe"));
     EXPECT_FALSE(PathSearchProgramA(out, bare.c_str(), 5, "exe"));  // does not fit
-}
+    // The only candidate is the test program's own path: it just fits with its terminator, then
+    // lacks one byte.
+    const std::string whole = self;
+    const std::string stem = whole.substr(0, whole.size() - 4);
+    LimitedBuffer exact(int(whole.size()) + 1), oneLess(int(whole.size()));
+    EXPECT_TRUE(PathSearchProgramA(exact.text, stem.c_str(), exact.size, "exe"));
+    EXPECT_EQ(PathCompareA(exact.text, self), 0);
+    EXPECT_TRUE(exact.RestUntouched());
+    EXPECT_FALSE(PathSearchProgramA(oneLess.text, stem.c_str(), oneLess.size, "exe"));
+    EXPECT_TRUE(oneLess.RestUntouched());
+}
